Some places are found by their characters: the "(서명 또는 인)" mark, whether it stands in a signature cell or in a label cell, a printed unit, and the blank parentheses of a title. When the form's runs or a marker element split those characters, the writer refuses the value and says that it cannot find them, although they are printed in the cell. Please let such a place take its value. The printed characters should stay in the runs that hold them, a place that one text piece holds whole should be written exactly as today, and the refusal texts should not change.

Five writers look for their place through `sub_in_paragraphs`: `sign`, `unit`, `tparen`, `slash`, and `in_cell` when its label carries a signature mark. That helper hands one text piece at a time to a function that searches only the string it receives. A piece is the own text of an `hp:t` or the text after a child of one, so a change of character format or a tab inside the place puts its characters into two strings, and neither string matches.

The case is easiest to see in `in_cell`. The branch is probably chosen by a search for the same mark on the label's joined text, so the code already knows that the mark is there. The piece-wise search then fails, and the refusal claims that the characters cannot be found. The finder probably reads joined text as well, in which case the assistant is offered a slot that the writer can never fill.

`date` does not have this weakness. `write_before_mark` tries one piece first, then puts the number where the first piece holds some of the blanks and empties the rest of that range. The means for a split place therefore already exist, but they are tied to the date marks. I want to take the general part out and let the other kinds use it.

I considered replacing the piece-wise search by a search on the joined text altogether. That would be one route instead of two, but it would change what callers get today. A layout can report `exact` as false, and then nothing is placed, so a value that is written now would be refused. A split mark that stands before a whole one would also start to win. I keep the present search first and go to the joined text only when no piece holds the place.

This order has a consequence that I accept. If a cell prints two signature marks and only the second lies whole in one piece, the name still goes to the second mark, as it does under the present lines. Only values that are refused today get a different outcome.

The new route needs three small helpers. `sub_in_joined` builds the layout of each paragraph, skips one that is not exact, and passes the first match to a function that does the writing. `insert_before` puts text in front of a range, inside the piece that holds the first character of that range. `replace_spread` writes one text over a range shared by several pieces: the first piece gets the text and the others lose their share of the range.

`replace_spread` works from the last piece back, because the layout's offsets describe the text before any writing, and a change in a later piece does not move the earlier ones. It returns the result for the first piece, or false when no piece holds any of the range. `write_before_mark` needs exactly that distinction, since blanks made only of marker elements send the number to the piece with the mark. Its loop therefore becomes one call, and `overlapping` moves up so that `in_cell` and `sign` can reach the helpers built on it.

For `sign`, take a cell whose first piece is "성명", ten blanks and "(", and whose second piece is "서명 또는 인)". The value is "홍길동". Today neither piece holds both the parenthesis and "서명", so the value is refused. On the joined text the match is found, and the opening parenthesis lies in the first piece. The rule for the remaining blanks gives max(1, 10 - 2 * 3 - 2), which is 2. The first piece becomes "성명", two blanks, "홍길동", two blanks and "(", while the second piece stays as it is.

The blanks before the parenthesis may themselves lie in another run. The present code trims only blanks that share a piece with the parenthesis, because it never sees the others. I keep that rule for the split case by starting at the later of the match's start and the beginning of the piece with the parenthesis. Both routes use one lambda, `with_name`, so the number of remaining blanks cannot drift apart between them.

For `unit`, suppose the slot's unit is "백만원" and the form prints it as "백만" in one piece and "원" in the next. With the value "12", `s.find(u)` fails on both pieces and the writer refuses. With the joined search, "12 " goes before the first character of the unit, so the pieces read "12 백만" and "원" and the cell reads "12 백만원". The text is the same as for an unsplit unit. An empty unit must still be refused, and an empty pattern would match anywhere, so I test for it before the joined search. The e-mail unit "@" is a single character that no run can split, so the rule of number, blank and unit is enough for this route.

For `tparen`, the present line replaces the whole match by the value in parentheses, which means that the match begins with "(" and ends with ")". When these characters are spread, the part to fill is what lies between them. Pieces "(", five blanks and ")" with the value "갑" become "(", "갑" and ")". If the blanks are shared as "(   " and "   )", the result is "(갑" and ")", so no stray blanks remain. When only tabs stand between the parentheses, the value goes just before ")" and the tabs stay.

I leave `slash` alone, because its place is a single character that always lies in one piece. The kinds that are counted by occurrence, except `paren`, which already takes a split place, also keep their refusal for a split place. The comment at the top of the file says why the writer will not look elsewhere for those, and that reasoning still holds. The same comment needs a sentence about the kinds that now have a second route.

Nothing changes for callers in signatures or message texts. The read-back joins the characters of every `hp:t` below a cell and ignores white space, so it should find the values no matter which run they land in. A caller does notice that some values which used to raise a `Refusal` are now written.

Tests should build each of the four cases with the place split between two runs, and one with a tab inside the place. They should check the text of each run, not only the joined text, because keeping the printed characters in their runs is part of the request. One test per kind with the place in a single piece should pin the present result. A cell without any mark must still be refused with the same text, and a date split over runs should give the same runs as before, since its loop now lives in `replace_spread`.

@@ -8,7 +8,10 @@
 // holds them; a place whose characters lie in two pieces is refused rather
 // than looked for elsewhere, so a value never lands in a neighbouring place.
 // A named parenthesis is the exception: its blanks are the place, wherever
-// its other characters stand.
+// its other characters stand. A signature mark, a cell's printed unit and the
+// blank parentheses of a title are looked for in each single piece first; when
+// no piece holds one whole, it is found on a paragraph's joined text and the
+// value is written before or between its characters, which stay in their runs.
 #include "fill/cellmap/writer.h"
 
 #include <algorithm>
@@ -86,6 +89,52 @@
   return false;
 }
 
+// The pieces holding any of the layout's characters [b, e), in order.
+std::vector<const Placed*> overlapping(const Layout& l, std::size_t b, std::size_t e) {
+  std::vector<const Placed*> out;
+  for (const Placed& p : l.pieces)
+    if (p.begin < e && b < p.end) out.push_back(&p);
+  return out;
+}
+
+// Writes `s` in place of the layout's characters [b, e), however many pieces
+// share them: `s` takes the place of what the first of these pieces holds,
+// and the others lose their part of the range. False when no piece holds any.
+bool replace_spread(const Layout& l, std::size_t b, std::size_t e, const std::string& s) {
+  const std::vector<const Placed*> over = overlapping(l, b, e);
+  bool written = false;
+  // From the last piece back, so that the places before stay where they were.
+  for (std::size_t i = over.size(); i-- > 0;)
+    written = replace_in_piece(l, std::max(b, over[i]->begin), std::min(e, over[i]->end),
+                               i == 0 ? s : "");
+  return written;
+}
+
+// Puts `s` before the layout's characters [b, e), into the piece that holds
+// the first of them; the characters themselves stay in their pieces.
+bool insert_before(const Layout& l, std::size_t b, std::size_t e, const std::string& s) {
+  const std::vector<const Placed*> over = overlapping(l, b, e);
+  if (over.empty()) return false;
+  const std::size_t from = std::max(b, over.front()->begin), to = std::min(e, over.front()->end);
+  return replace_in_piece(l, from, to, s + l.text.substr(from, to - from));
+}
+
+// Writes at a match found on a layout's text; false when nothing was written.
+using JoinedFn = std::function<bool(const Layout&, const zl::rx::Match&)>;
+
+// Runs `fn` on the first match of `re` in the joined text of each paragraph,
+// in order, until one writes: for a place whose characters lie in several
+// pieces, once sub_in_paragraphs has found no piece that holds it whole.
+bool sub_in_joined(const std::vector<hx::Paragraph>& ps, const Regex& re, const JoinedFn& fn) {
+  for (const auto& p : ps) {
+    const Layout l = layout_of(p);
+    if (!l.exact) continue;
+    const auto m = re.search(l.text);
+    if (m && fn(l, *m)) return true;
+  }
+  return false;
+}
+
 void check_number(std::string_view sid, const SlotPlace& w, const std::string& v) {
   if (!NUM.fullmatch(v))
     refuse(sid, "숫자만 넣어 주세요 (단위 '" + w.unit.value_or("") + "'는 양식에 이미 있음): '" + v +
@@ -121,7 +170,11 @@
       if (!m) return std::nullopt;
       return s.substr(0, m->start()) + lines[0] + "  " + m->group() + s.substr(m->end());
     };
-    if (!sub_in_paragraphs({label}, fn)) refuse(sid, "'(서명 또는 인)' 글자를 찾지 못함");
+    const auto split = [&](const Layout& l, const zl::rx::Match& m) {
+      return insert_before(l, m.start(), m.end(), lines[0] + "  ");
+    };
+    if (!sub_in_paragraphs({label}, fn) && !sub_in_joined({label}, SIGN_IN, split))
+      refuse(sid, "'(서명 또는 인)' 글자를 찾지 못함");
   } else {
     _append_to_run(label.runs().back(), "  " + lines[0]);
   }
@@ -131,15 +184,28 @@
 
 void sign(std::string_view sid, const SlotPlace& w, const std::string& v) {
   const long long name_len = static_cast<long long>(tx::length(v));
+  // What stands before the mark in place of the blanks `sp`.
+  const auto with_name = [&](const std::string& sp) {
+    const long long n = static_cast<long long>(tx::length(sp));
+    const std::string keep = sp.empty() ? "" : tx::cut(sp, std::max(1LL, n - 2 * name_len - 2));
+    return keep + v + "  ";
+  };
   const auto put_name = [&](const std::string& s) -> std::optional<std::string> {
     const auto m = SIGN_GAP.search(s);
     if (!m) return std::nullopt;
-    const std::string sp = m->group(1);
-    const long long n = static_cast<long long>(tx::length(sp));
-    const std::string keep = sp.empty() ? "" : tx::cut(sp, std::max(1LL, n - 2 * name_len - 2));
-    return s.substr(0, m->start()) + keep + v + "  " + s.substr(m->end(1));
-  };
-  if (!sub_in_paragraphs(w.cell.paragraphs(), put_name))
+    return s.substr(0, m->start()) + with_name(m->group(1)) + s.substr(m->end(1));
+  };
+  // A split mark: the name goes before its "(", and only the blanks in the
+  // same piece give way to it.
+  const auto split = [&](const Layout& l, const zl::rx::Match& m) {
+    const std::size_t start = m.start(), k = m.end(1);
+    const Placed* at = holder(l, k, k + 1);
+    if (!at) return false;
+    const std::size_t b = std::max(start, at->begin);
+    return replace_in_piece(l, b, k + 1, with_name(l.text.substr(b, k - b)) + "(");
+  };
+  const auto ps = w.cell.paragraphs();
+  if (!sub_in_paragraphs(ps, put_name) && !sub_in_joined(ps, SIGN_GAP, split))
     refuse(sid, "'(서명 또는 인)' 글자를 찾지 못함");
 }
 
@@ -256,14 +322,6 @@
   }
 }
 
-// The pieces holding any of the layout's characters [b, e), in order.
-std::vector<const Placed*> overlapping(const Layout& l, std::size_t b, std::size_t e) {
-  std::vector<const Placed*> out;
-  for (const Placed& p : l.pieces)
-    if (p.begin < e && b < p.end) out.push_back(&p);
-  return out;
-}
-
 // Writes `number` in place of the blanks (or printed digits) before a date
 // mark: the match [b, e) of the layout's text ends in the mark, which starts
 // at k and lies in one piece. Held by one piece, the match becomes `number`
@@ -275,14 +333,7 @@
                        const std::string& number) {
   const std::string mark = l.text.substr(k, e - k);
   if (replace_in_piece(l, b, e, number + mark)) return;
-  const std::vector<const Placed*> over = overlapping(l, b, k);
-  if (over.empty()) {
-    replace_in_piece(l, k, e, number + mark);
-    return;
-  }
-  // From the last piece back, so that the places before stay where they were.
-  for (std::size_t i = over.size(); i-- > 0;)
-    replace_in_piece(l, std::max(b, over[i]->begin), std::min(k, over[i]->end), i == 0 ? number : "");
+  if (!replace_spread(l, b, k, number)) replace_in_piece(l, k, e, number + mark);
 }
 
 void date(std::string_view sid, const SlotPlace& w, const std::string& v) {
@@ -335,7 +386,15 @@
     if (u.empty() || k == std::string::npos) return std::nullopt;
     return s.substr(0, k) + repl + s.substr(k + u.size());
   };
-  if (!sub_in_paragraphs(w.cell.paragraphs(), fn)) refuse(sid, "단위 글자를 찾지 못함");
+  // A split unit has several characters, so it is never "@": a number goes
+  // before its first character.
+  const auto split = [&](const Layout& l, const zl::rx::Match& m) {
+    return insert_before(l, m.start(), m.end(), v + " ");
+  };
+  const auto ps = w.cell.paragraphs();
+  if (!sub_in_paragraphs(ps, fn) &&
+      (u.empty() || !sub_in_joined(ps, Regex(zl::rx::escape(u)), split)))
+    refuse(sid, "단위 글자를 찾지 못함");
 }
 
 // The occ-th match of `re` in the layout's text, or nullopt.
@@ -403,8 +462,15 @@
 
 void tparen(std::string_view sid, const SlotPlace& w, const std::string& v) {
   const std::string repl = "(" + v + ")";
-  if (!sub_in_paragraphs(w.cell.paragraphs(),
-                         [&](const std::string& s) { return replace_first(TPAREN_GAP, s, repl); }))
+  const auto fn = [&](const std::string& s) { return replace_first(TPAREN_GAP, s, repl); };
+  // Split parentheses: the value takes the place of the blanks between them;
+  // blanks that only marker elements make stay, and it goes before the ")".
+  const auto split = [&](const Layout& l, const zl::rx::Match& m) {
+    const std::size_t b = m.start() + 1, k = m.end() - 1;
+    return replace_spread(l, b, k, v) || insert_before(l, k, k + 1, v);
+  };
+  const auto ps = w.cell.paragraphs();
+  if (!sub_in_paragraphs(ps, fn) && !sub_in_joined(ps, TPAREN_GAP, split))
     refuse(sid, "제목 괄호를 찾지 못함");
 }
 
